Tidy how the command line docs build an option's names. The man page term and the bash completion's case pattern both copy the names into a temporary list, decorating each one, only to join that list straight afterwards. That repeated scaffolding hides the one thing that differs, the decoration. State it directly in both places, and keep the generated man page and completion text exactly as they are.

Term and WriteValueCases do the same work with different decoration. Each declares an empty vector of strings, loops over doc.names, pushes a decorated copy of every name and hands the vector to Joined once. In Term the decoration is the bold markup around the escaped name. In WriteValueCases it is the command name and a colon in front. The vectors serve no other purpose, yet they take up most of the lines, and a reader has to check that nothing else touches them before the join.

The cause is that Joined can only join strings that are already finished. I add an overload that takes a third argument, a callable named textOf, and joins what it returns for each item. The two-argument Joined stays and forwards to the overload with a lambda that returns the item unchanged, so the separator logic exists once and calls that pass plain lists keep working. A default argument for the callable would not do, because a template parameter cannot be deduced from a default function argument. A prefix and a suffix parameter would fit the case pattern, but Term also has to escape the name between its asterisks, so a callable suits both places better. I prefer a template parameter to std::function, since the lambdas are known at the call and no further include is needed.

Take an option with the names -f and --format. At present Term fills its vector with *-f* and *--format* and joins them to "*-f*, *--format*". With the overload, the lambda bold yields the same two strings in the same order, and the separator goes between them as before. For a command called export, WriteValueCases now builds export:-f and export:--format and writes export:-f|export:--format before the closing parenthesis. The lambda patternOf gives the same text. With an empty command name the pattern is :-f|:--format both before and after.

One detail of Joined deserves care. It decides whether to write the separator by testing whether the joined text is still empty, not by counting items, so a leading empty item gets no separator after it. I keep that test as it is, now applied to the result of textOf, so plain lists behave as they do today. The two decorated callers cannot run into it, because the asterisks and the colon make every decorated name non-empty. The lambda patternOf captures command by reference, which is safe because it is only called inside the same loop iteration.

The output is the contract here, so a test should compare the generated text rather than look at the helper. An option with a short and a long name that takes a value pins down both the term and the case pattern. A long name containing an underscore is worth including: its term must show the underscore escaped, while its case pattern must carry it unescaped.

@@ -117,12 +117,20 @@
     return escaped;
 }
 
-std::string Joined(const std::vector<std::string>& items, const std::string& separator)
+// Joins what textOf returns for each item, so a caller can decorate the items without building a
+// second list first.
+template <typename TextOf>
+std::string Joined(const std::vector<std::string>& items, const std::string& separator, TextOf textOf)
 {
     std::string joined;
     for (const auto& item : items)
-        joined += (joined.empty() ? "" : separator) + item;
+        joined += (joined.empty() ? "" : separator) + textOf(item);
     return joined;
+}
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    return Joined(items, separator, [](const std::string& item) { return item; });
 }
 
 std::string ValueText(const ArgumentDoc& doc)
@@ -140,10 +148,8 @@
 {
     if (doc.positional)
         return "_" + Escaped(doc.names.front()) + "_";
-    std::vector<std::string> names;
-    for (const auto& name : doc.names)
-        names.push_back("*" + Escaped(name) + "*");
-    std::string term = Joined(names, ", ");
+    const auto bold = [](const std::string& name) { return "*" + Escaped(name) + "*"; };
+    std::string term = Joined(doc.names, ", ", bold);
     if (doc.takesValue)
         term += " " + ValueText(doc);
     return term;
@@ -183,10 +189,8 @@
     for (const auto& doc : arguments) {
         if (doc.positional || !doc.takesValue)
             continue;
-        std::vector<std::string> patterns;
-        for (const auto& name : doc.names)
-            patterns.push_back(command + ":" + name);
-        out << "        " << Joined(patterns, "|") << ")\n            ";
+        const auto patternOf = [&command](const std::string& name) { return command + ":" + name; };
+        out << "        " << Joined(doc.names, "|", patternOf) << ")\n            ";
         // A fixed choice completes from its values and text falls back to file names. A numeric
         // option gets a branch that only returns, so nothing is offered for it.
         if (!doc.choices.empty())
